MainInput::RotateTowards can turn the hero when it should not. A stick value of almost zero swings him as if the target were straight behind, always to the same side. A facing that already matches the target can be turned away when the turning limit is very small. A target too short to have a direction should leave the facing unchanged, and small angles should be measured accurately, so he only turns towards where the stick points.

RotateTowards rejects a target only when its squared length is exactly zero, but Vec3::normalized already returns the zero vector for a length of 1e-8 or less. A target between those two tests passes the check and then becomes a zero `to`. Its dot product with `from` is 0, so acos reports a quarter turn, and the cross product is zero as well. The code reads a vanishing cross product as a target straight behind and picks a substitute axis, although here there is no direction to turn to.

With a facing of (0,0,1), a target of (-1e-9,0,0) and a limit of 0.1, the present code returns about (0.1,0,0.995), which is a turn to positive x for a stick that leans to negative x. With a limit of 2, the quarter turn counts as within reach and the result is the zero vector, so even the length is lost. If I normalize first and test the normalized target, both calls return (0,0,1). I prefer this to a second threshold on the squared length, because normalized() then stays the one place that decides what has a direction. Axis values are smoothed for keys, so tiny values are possible, though probably rare.

The second fault has the same symptom. acos is very coarse near 1: if the dot product of two equal unit vectors rounds to 0.99999994, it gives about 0.000345 instead of 0. With a limit of 0.0001 the angle seems out of reach, the cross product vanishes, and an aligned facing is turned 0.0001 away from its target. Taking atan2 of the cross product's length and the dot product gives 0 there, so the function returns the target direction. It is also accurate near a half turn, and it accepts a dot product slightly beyond 1 in size, so the clamp is no longer needed.

The substitute axis should also require a negative dot product, since a short cross product alone cannot tell ahead from behind. For a target less than about 1e-6 radians ahead and a limit smaller still, the real axis is then used. If that axis is itself too short to normalize, it becomes zero and the facing simply stays as it is. An exact half turn still has a dot product of -1, so it takes the same substitute axis as today, and a quarter turn with a limit of 0.1 still gives about (0.1,0,0.995).

A test should pin down the tiny target on both sides with limits of 0.1 and 2, expecting the current vector back with its length. It should also cover equal directions with a very small limit, and keep the half-turn case. The comment on turn says that the stick's size has no effect, which needs an exception for a push too small to have a direction. The signature stays the same, so callers have nothing to change.

@@ -82,7 +82,8 @@
 
 // The stick's horizontal value becomes world x and its vertical value world z, so the target stays
 // level. Its size does not affect the turn, because RotateTowards normalizes it; a half-pushed
-// stick turns him as fast as a full one.
+// stick turns him as fast as a full one. Only a push too small to have a direction leaves his
+// facing as it is.
 void MainInput::turn() {
     engine::Transform& t = transform();
     engine::Vec3 facing = RotateTowards(t.forward(), {h, 0, v}, speedRotation);
@@ -91,19 +92,24 @@
 
 // Rotates within the plane of the two vectors and stops exactly on the target once it is within
 // reach. Facing (0,0,1) with target (1,0,0) and a limit of 0.1, the angle is about 1.57, the axis
-// is (0,1,0) and the result is about (0.1, 0, 0.995). A zero vector on either side has no
-// direction, so current comes back unchanged.
+// is (0,1,0) and the result is about (0.1, 0, 0.995). A zero vector on either side, or a target
+// too short for normalized() to give it a direction, brings current back unchanged.
 engine::Vec3 MainInput::RotateTowards(engine::Vec3 current, engine::Vec3 target, float maxRadians) {
     const float length = current.length();
-    if (length == 0 || target.lengthSquared() == 0) return current;
+    // The normalized target is tested, not the raw one: normalized() answers zero for a tiny
+    // vector too, and a zero `to` would pass for a target straight behind.
+    const engine::Vec3 to = target.normalized();
+    if (length == 0 || to == engine::Vec3::zero()) return current;
     const engine::Vec3 from = current / length;
-    const engine::Vec3 to = target.normalized();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    const float angle = std::acos(std::clamp(engine::dot(from, to), -1.0f, 1.0f));
+    engine::Vec3 axis = engine::cross(from, to);
+    const float cosine = engine::dot(from, to);
+    // The length of the cross product is the sine. atan2 of both stays accurate near 0 and pi,
+    // where acos turns the rounding of the dot product into a visible angle.
+    const float angle = std::atan2(axis.length(), cosine);
     if (angle <= maxRadians) return to * length;
-    engine::Vec3 axis = engine::cross(from, to);
-    if (axis.lengthSquared() < 1e-12f) {
+    // The cross product vanishes straight ahead as well as straight behind; the sign of the cosine
+    // tells them apart.
+    if (cosine < 0 && axis.lengthSquared() < 1e-12f) {
         // Straight behind: any perpendicular turns toward it; prefer turning about the vertical.
         axis = engine::cross(from, engine::Vec3::up());
         // Facing straight up or down makes the cross product with up vanish as well, so right
